When a SMART sector comes back filled with FFh, DecodeSmart treats it as real data. It lists thirty attributes with ID 255, marks them as failing now, reports a self-test with 150 percent left and calls the checksum good. The report can then condemn a drive that has said nothing about itself. A slot of twelve FFh bytes should count as empty in both the data and the thresholds sector, a sector of only FFh should not pass its checksum, and the remaining self-test percentage should never exceed 100. Other slots and checksums should decode as they do now.

DecodeSmart recognises one kind of empty slot, the one whose first byte is 0. A slot that holds nothing but FFh has 255 as its first byte, so it passes the `entry[0] == 0` test and becomes an attribute. FFh is what a bus reads when nothing drives it, and the header for the identify words already calls FFFFh "not filled in". The slot decoding does not yet apply that idea to the SMART sectors.

With both sectors full of FFh, the present lines give a convincing but false result. Each of the 30 slots yields ID 255. ThresholdOf looks for ID 255 in the thresholds sector, finds it in slot 0 and returns the next byte, which is also 255. The value byte is 255 as well, and the header defines kFailingNow as a current value at or below the threshold, so all 30 records come out as failing now.

The checksum should warn the reader here, but it does the opposite. SumsToZero adds 512 bytes of 255, which makes 130560, and that is exactly 510 times 256. The 8-bit sum is therefore 0, and both data_checksum_ok and thresholds_checksum_ok are true. The self-test byte adds to the confusion: FFh has a low nibble of 15, so self_test_left becomes 150 percent.

I want to fix this at the level of the slot rather than only for the whole sector. A drive may well fill its unused slots with FFh behind a few real entries, and a whole-sector test would still list those slots. A helper that takes a sector and a slot number and looks for any byte other than FFh serves both sectors, because their entries have the same size and offsets. For a sector that is FFh throughout, all 30 slots are then skipped and smart.count stays 0.

Testing only the ID byte for 255 would be shorter, but it would drop too much. An entry with ID 255 and otherwise ordinary bytes is something a drive has written, and the decoder should keep listing it. Requiring all twelve bytes to be FFh keeps the exclusion narrow. A slot with FFh in eleven bytes and anything else in the twelfth still counts as filled, in the data and in the thresholds.

ThresholdOf needs the same test, even though blank data slots no longer reach it. Suppose the data holds a real entry with ID 255 and value 100, while the thresholds sector is blank. Today the lookup matches the first blank slot and returns 255, so the value of 100 lies below the threshold and the attribute counts as failing. With blank slots passed over, the lookup ends without a match and returns 0, which by the comment there is never counted as crossed. An entry with ID 255 whose other bytes are not all FFh is still found.

For the checksum, the simplest place is the loop that already visits every byte. It can note whether any byte differs from FFh and accept the sector only when that is so and the sum is 0. The function then answers more than its present name says, so ChecksumOk suits it better, and its only callers in this file are the two assignments at the end of DecodeSmart. This also helps when the data sector is good and only the thresholds are blank: thresholds_checksum_ok is true today and becomes false, so a caller can tell that the zero thresholds rest on nothing. An all-zero sector still sums to 0 and still passes. I leave that alone, because its slots are already skipped as unused and it raises no false alarm.

The percentage needs an upper bound of its own. The low nibble counts tenths, so 10 already means the whole test, while 11 to 15 give 110 to 150 percent. I cap the tenths at 10 before multiplying. F3h still gives result 15 and 30 percent, FAh still gives 100, and FBh to FFh now give 100 as well. I keep self_test, self_test_result and offline_status exactly as read, since the header documents them as raw bytes or nibbles. A blank sector therefore still shows result 15, but together with a failed checksum.

Nothing in the interface has to move. The signature of DecodeSmart and the DecodedSmart fields stay as they are, so report/smart.cpp and the fuzz target compile unchanged. One point of wording deserves attention: the header describes the attributes as the entries with a non-zero ID, and a blank slot is now an exception, because it is no entry at all. How the report words a failed checksum next to an empty attribute list still has to be checked.

A test should decode two sectors of FFh and expect a count of 0, both checksum flags false and self_test_left at 100. A second should put one real entry in front of slots of FFh and expect just that entry. A third should use an entry with ID 255 and ordinary remaining bytes, against blank thresholds, and expect it to be listed with threshold 0 and state kOk. Values F3h and FAh in byte 363 pin down that the cap leaves legitimate percentages untouched.

@@ -3,6 +3,10 @@
  * code. SmartAvailabilityOf and SmartVerdictOf stand alone, while DecodeSmart joins the data and
  * thresholds sectors into one record per attribute. The join goes by ID, not by slot, so the two
  * sectors may list attributes in different orders.
+ *
+ * A sector may also come back as FFh throughout, or hold FFh in the slots the drive does not use.
+ * Such bytes say nothing about the drive: the slots are passed over like those with ID 0, and a
+ * sector of nothing else does not pass its checksum.
  */
 #include "report/smart_fields.h"
 
@@ -15,6 +19,8 @@
 constexpr uint16_t kOfflineStatusByte = 362;
 constexpr uint16_t kSelfTestByte = 363;
 constexpr uint16_t kSectorBytes = 512;
+constexpr uint8_t kUnfilledByte = 0xFF;
+constexpr uint8_t kWholeTestTenths = 10;
 
 bool Filled(uint16_t word) { return word != 0x0000 && word != 0xFFFF; }
 
@@ -22,16 +28,42 @@
 // just before the status bytes.
 uint16_t EntryOffset(uint8_t n) { return static_cast<uint16_t>(kFirstEntry + n * kEntryBytes); }
 
-bool SumsToZero(const IdentifyBlock& sector) {
+// False when all 12 bytes of slot n are FFh. The ID alone does not decide: an entry with ID FFh and
+// any other byte in it was written by the drive.
+bool SlotFilled(const IdentifyBlock& sector, uint8_t n) {
+  const uint16_t at = EntryOffset(n);
+  for (uint8_t k = 0; k < kEntryBytes; ++k) {
+    if (IdentifyByte(sector, static_cast<uint16_t>(at + k)) != kUnfilledByte) return true;
+  }
+  return false;
+}
+
+// The bytes sum to 0 modulo 256, and at least one of them is not FFh: 512 times FFh is 1FE00h, so
+// the sum alone would take an unfilled sector for a good one.
+bool ChecksumOk(const IdentifyBlock& sector) {
   uint8_t sum = 0;
-  for (uint16_t i = 0; i < kSectorBytes; ++i) sum = static_cast<uint8_t>(sum + IdentifyByte(sector, i));
-  return sum == 0;
+  bool filled = false;
+  for (uint16_t i = 0; i < kSectorBytes; ++i) {
+    const uint8_t byte = IdentifyByte(sector, i);
+    if (byte != kUnfilledByte) filled = true;
+    sum = static_cast<uint8_t>(sum + byte);
+  }
+  return filled && sum == 0;
+}
+
+// The low nibble counts tenths of the test; 11 to 15 are more than a whole test and give 100.
+uint8_t PercentLeft(uint8_t self_test) {
+  uint8_t tenths = static_cast<uint8_t>(self_test & 0x0F);
+  if (tenths > kWholeTestTenths) tenths = kWholeTestTenths;
+  return static_cast<uint8_t>(tenths * 10);
 }
 
 // The threshold entry of this ID; the first one when the drive lists it
 // twice.
 uint8_t ThresholdOf(const IdentifyBlock& thresholds, uint8_t id) {
   for (uint8_t n = 0; n < kSmartAttributeSlots; ++n) {
+    // An unfilled slot would pass for an entry with ID FFh and threshold FFh.
+    if (!SlotFilled(thresholds, n)) continue;
     const uint16_t at = EntryOffset(n);
     if (IdentifyByte(thresholds, at) == id) return IdentifyByte(thresholds, static_cast<uint16_t>(at + 1));
   }
@@ -67,6 +99,7 @@
 void DecodeSmart(const IdentifyBlock& data, const IdentifyBlock& thresholds, DecodedSmart& smart) {
   smart.count = 0;
   for (uint8_t n = 0; n < kSmartAttributeSlots; ++n) {
+    if (!SlotFilled(data, n)) continue;  // FFh throughout, not an attribute with ID 255
     uint8_t entry[kEntryBytes];
     for (uint8_t k = 0; k < kEntryBytes; ++k) entry[k] = IdentifyByte(data, static_cast<uint16_t>(EntryOffset(n) + k));
     if (entry[0] == 0) continue;  // an unused slot
@@ -88,8 +121,8 @@
   smart.offline_status = IdentifyByte(data, kOfflineStatusByte);
   smart.self_test = IdentifyByte(data, kSelfTestByte);
   smart.self_test_result = static_cast<uint8_t>(smart.self_test >> 4);
-  // F3h gives result 15 and 30 percent left.
-  smart.self_test_left = static_cast<uint8_t>((smart.self_test & 0x0F) * 10);
-  smart.data_checksum_ok = SumsToZero(data);
-  smart.thresholds_checksum_ok = SumsToZero(thresholds);
+  // F3h gives result 15 and 30 percent left, FFh result 15 and 100 percent.
+  smart.self_test_left = PercentLeft(smart.self_test);
+  smart.data_checksum_ok = ChecksumOk(data);
+  smart.thresholds_checksum_ok = ChecksumOk(thresholds);
 }
